The XML tag reader promises a DrawingError for text that is not well-formed, yet it accepts tags whose attributes are broken. An attribute without a value, a value without quotes, two attributes run together, the same attribute twice, a stray slash and extra content in a closing tag can all get through today. A drawing damaged this way is read as if it were sound, or the error blames a later tag. Such tags should be refused with the line of the fault, a statement of what was found and what is expected instead. Well-formed tags must read as before.

The reader treats a tag as a name and a range. `tag()` asks `endAt("<>")` for the closing `>`, decides the kind from the slashes, cuts out the name and returns. It doesn't look at what stands between the name and the `>`, except that `endAt` tracks quotes so that a `>` inside a value does not end the tag. The declaration of `next()` says it throws for what is not well-formed, and for attributes that promise isn't kept.

Take `<rect width="4" width="40"/>`. Today the character before the `>` is a slash, so the kind is `empty`, the name is `rect`, and the tag is returned without complaint. Whoever reads `width` afterwards gets whichever of the two values its own search finds first. With the check in place, the same tag fails with `the attribute "width" a second time` and the expectation `each attribute once`, at the line of the second `width`.

The second example shows an error that names the wrong culprit. In `<g><a/ ></g>` the inner tag has a space between the slash and the `>`. The test on `m_text[found.range.end - 2]` sees the space, so the kind stays `opening` and `a` goes onto `m_path`. The next tag then fails with `</g>` found and `</a>` expected, although `</g>` is perfectly right. Afterwards the failure is at the slash itself: `"/" right behind a name or a value`, where white space or the end of the tag is expected.

I want the check in this reader and not in its callers. The FreeCAD and SVG readers both loop over `next()`, so a check in either of them would leave the other uncovered. It also needs no new member: `fail()` is public and const, so free functions in an unnamed namespace can take the reader and the text and report errors through the same path as the rest. The class declaration stays as it is.

The check walks forward from the end of the element name. It passes over white space, reads one attribute, and repeats until the inside of the tag is used up. I pass it the text cut off just before the `>` or `/>`, but still starting at offset 0. Every offset is therefore a position in the whole text and can go straight to `fail()`, and the end of the view is the end of the tag's inside. In a tag that spans several lines, the reported line is that of the broken attribute and not of the tag's `<`.

Finding the closing quote of a value looks as though it needs a check for `npos`, but it does not. `endAt` only returns a sign that stands outside quotes, so every quote opened before it is also closed before it. The attribute walk meets the same quotes in the same order, because it refuses any quote that does not open a value after an `=`. That is a real dependency between two functions, so I note it at `endAt` as well as where the value is read.

For this to hold, the element name must not swallow a quote. At present the name runs up to white space, `/` or `>`, so `<a"b">` gives an element called `a"b"`. I let `=` and both kinds of quote end a name too, using one set of characters for element and attribute names. That tag now has the name `a` and is refused for the quote right behind it. A tag such as `<"a">` has no name at all and gets the existing `a tag without a name` message.

The order relative to the existing errors matters. `follow()` already refuses a closing tag with the wrong name and elements nested too deep, and I keep those tests in front of the new one, so a tag that has both kinds of fault still gets the message it gets today. The one exception comes from the shorter names: `</a"b">` inside an open `a` fails today as a mismatch and will fail for having more than a name. It's an error either way, and the new message is nearer to the fault.

I also don't want the stack to change before a tag is known to be good. The present failures in `follow()` are thrown before the push or pop, so `path()` still describes the surroundings of the bad tag. If I simply called the check after `follow()`, a broken closing tag would already have been popped when the error was thrown. So the push and the pop move behind the check, which also covers empty tags, since those touch neither branch.

Closing tags need their own rule. `</a >` with trailing white space is legal and has to pass, while `</a b="1">` and `</a/>` are not legal and pass today whenever `a` is the open element. In a closing tag, anything other than white space behind the name is therefore an error that expects a `>` there, and it isn't worth reading that content as attributes first.

For duplicates I collect the attributes of one tag, sort them by name and compare neighbours. Comparing each new name with all earlier ones would be shorter, but its cost grows with the square of the number of attributes, and the number comes from the file. Sorting equal names by position makes the reported place that of a repeat, never of the first occurrence. The list lives only while one tag is checked, and a tag without attributes allocates nothing.

I deliberately leave the contents of values alone. `endAt` treats a `<` in quotes as part of the value, and some input probably relies on that, so this check says nothing about it. It doesn't resolve prefixes either: names are compared as they are written. Callers will notice new `DrawingError`s for files that pass today in spite of broken tags. That is the purpose, but it's still worth checking that no sample drawing contains such a tag.

Tests should pin each refusal with its found text and line: `<a b>`, `<a b=1>`, `<a b="1"c="2">`, a repeated attribute on a later line than the first, `<a/ >`, `</a b="1">` and `</a/>`. As important are the tags that must still pass: `<a b = '1' >` with white space around the `=`, `<a b=">"/>`, a value in one kind of quote that contains the other, an empty value, line breaks between attributes, and `</a >`. One more case should check that `path()` still contains `a` after `</a/>` has been refused.

@@ -1,8 +1,9 @@
 /*
  * Walks an XML text tag by tag without building a tree. next() jumps to each '<' and passes over
- * comments, CDATA, instructions and an allowed document type. It then reads the tag there and
- * pushes or pops the stack of open element names before stepping past it. Text between tags is
- * never examined, and every error goes through fail(), which throws DrawingError with the line.
+ * comments, CDATA, instructions and an allowed document type. It then reads the tag there, checks
+ * how its attributes are written, and pushes or pops the stack of open element names before
+ * stepping past it. Text between tags is never examined, and every error goes through fail(),
+ * which throws DrawingError with the line.
  */
 #include "formats/xml/XmlTags.h"
 
@@ -12,6 +13,68 @@
 #include "document/text/Suggest.h"
 
 namespace holdfast::formats {
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// What ends a name in a tag, be it of the element or of an attribute.
+constexpr std::string_view behindName = " \t\r\n/>=\"'";
+
+/// An attribute as it is written in a tag.
+struct TagAttribute {
+    std::string_view name;
+    XmlRange range;  ///< from its name to behind the quote that closes its value
+};
+
+/// The first place from here on without white space, or the end of the text.
+std::size_t passSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(whiteSpace, at), text.size());
+}
+
+/// The attribute that begins here, in a text that ends with the inside of the tag.
+TagAttribute attributeAt(const XmlTags& tags, std::string_view text, std::size_t begin) {
+    const std::size_t nameEnd = std::min(text.find_first_of(behindName, begin), text.size());
+    if (nameEnd == begin)
+        tags.fail(begin, inQuotes(text.substr(begin, 1)) + " in a tag", "the name of an attribute");
+    const std::string_view name = text.substr(begin, nameEnd - begin);
+    const std::size_t equals = passSpace(text, nameEnd);
+    if (equals == text.size() || text[equals] != '=')
+        tags.fail(begin, "the attribute " + inQuotes(name) + " without a value", "a = and a value in quotes");
+    const std::size_t quote = passSpace(text, equals + 1);
+    if (quote == text.size() || (text[quote] != '"' && text[quote] != '\''))
+        tags.fail(begin, "the attribute " + inQuotes(name) + " without quotes around a value", "a value in quotes");
+    // endAt() found the end of the tag outside of quotes, so the closing one is always there.
+    return {name, {begin, text.find(text[quote], quote + 1) + 1}};
+}
+
+/// Refuses what may not stand between the name of a tag and its end.
+void checkBehindName(const XmlTags& tags, std::string_view whole, const XmlTag& tag) {
+    // Cut off only at the end, the text keeps its offsets for fail().
+    const std::string_view text = whole.substr(0, tag.range.end - (tag.kind == XmlTag::Kind::empty ? 2 : 1));
+    std::vector<TagAttribute> attributes;
+    std::size_t at = tag.range.begin + (tag.kind == XmlTag::Kind::closing ? 2 : 1) + tag.name.size();
+    for (std::size_t next = passSpace(text, at); next < text.size(); next = passSpace(text, at)) {
+        if (tag.kind == XmlTag::Kind::closing)
+            tags.fail(next, "more than a name in </" + std::string(tag.name) + ">", "a > behind the name");
+        if (next == at)
+            tags.fail(next, inQuotes(text.substr(next, 1)) + " right behind a name or a value",
+                      "white space or the end of the tag");
+        attributes.push_back(attributeAt(tags, text, next));
+        at = attributes.back().range.end;
+    }
+    // Sorted, equal names are neighbours, and the later one in the text comes second.
+    std::sort(attributes.begin(), attributes.end(), [](const TagAttribute& a, const TagAttribute& b) {
+        return a.name != b.name ? a.name < b.name : a.range.begin < b.range.begin;
+    });
+    const auto twice = std::adjacent_find(attributes.begin(), attributes.end(),
+                                          [](const TagAttribute& a, const TagAttribute& b) { return a.name == b.name; });
+    if (twice != attributes.end())
+        tags.fail((twice + 1)->range.begin, "the attribute " + inQuotes(twice->name) + " a second time",
+                  "each attribute once");
+}
+
+}  // namespace
 
 std::optional<XmlTag> XmlTags::next() {
     for (;;) {
@@ -91,16 +154,18 @@
         found.kind = XmlTag::Kind::closing;
         ++begin;
     } else if (m_text[found.range.end - 2] == '/') {
+        // Only a '/' right before the '>' counts; checkBehindName() refuses any other.
         found.kind = XmlTag::Kind::empty;
     }
-    // The name stops at white space, '/' or '>'; "</>" leaves it empty.
-    found.name = m_text.substr(begin, m_text.find_first_of(" \t\r\n/>", begin) - begin);
+    // The name stops at white space, '/', '>', '=' or a quote; "</>" leaves it empty.
+    found.name = m_text.substr(begin, m_text.find_first_of(behindName, begin) - begin);
     if (found.name.empty())
         fail(m_at, "a tag without a name", "the name of an element");
     return found;
 }
 
 /// The > that ends what begins here, or another sign of these; one in quotes does not count.
+/// Each quote opened before that sign is closed before it too, which attributeAt() relies on.
 std::size_t XmlTags::endAt(std::string_view signs) const {
     char quote = 0;
     for (std::size_t at = m_at + 1; at < m_text.size(); ++at) {
@@ -120,15 +185,20 @@
         if (m_path.size() == m_rules.deepest)
             fail(tag.range.begin, "elements nested more than " + std::to_string(m_rules.deepest) + " deep",
                  m_rules.shallower);
-        m_path.push_back(tag.name);
     } else if (tag.kind == XmlTag::Kind::closing) {
         // A closing tag must name the innermost open element; a stray one at the top level is
         // reported against the end of the text.
         if (m_path.empty() || m_path.back() != tag.name)
             fail(tag.range.begin, "</" + std::string(tag.name) + ">",
                  m_path.empty() ? "the end of the text" : "</" + std::string(m_path.back()) + ">");
+    }
+    // The stack changes only once the whole tag is found good, so an error leaves the path as it
+    // was before the tag.
+    checkBehindName(*this, m_text, tag);
+    if (tag.kind == XmlTag::Kind::opening)
+        m_path.push_back(tag.name);
+    else if (tag.kind == XmlTag::Kind::closing)
         m_path.pop_back();
-    }
 }
 
 }  // namespace holdfast::formats
